applyImportPipeline can take the rows of an earlier result and reuse their memory, but the import step tests never run it that way. A leftover value showing up in a new table, or old rows counting against the cell limit, would go unnoticed. Cover reuse: results must match those of a run without it, a blank cell must stay blank, and the limit must count the new table alone.

The run() helper calls applyImportPipeline with a dataset, a step list and a limit, and stops there. The function has a fourth parameter, storage, which defaults to an empty DatasetRows and takes rows that are no longer needed, so that the working copy can use their memory. Because run() has no way to pass it, the tests built on run() always start from fresh memory. The contract that matters here is that the reused memory affects nothing in the result, and run() cannot exercise that today.

The risk is specific to how DatasetRows works. A cleared table keeps its blocks for the next fill, and a row can have spare slots for values appended later. If a blank cell were taken over without being reset, it could show the previous table's text instead of null. An added column or a rebuilt table could pick up old values in the same way. I have no sign that this happens now, so I expect the new checks to pass and to guard the behaviour from here on.

I give run() a trailing storage parameter that defaults to empty and move it into the call. Existing calls to run() therefore pass the same empty storage that applyImportPipeline would have used by default. Calling applyImportPipeline directly in the new test would also work, but each list would then have to be spelled out as ImportStep records, which is exactly what run() saves.

The old rows are 50 rows of six cells, each holding the text "old", so they are longer and wider than the sample and any leftover is easy to recognise. The test goes through four step lists: no steps, a formula column, a grouping, and a chain of fill, sort and select. Each result is compared with the same list run without storage, and its rows then become the storage for the next list. That follows the intended use, where an earlier result gives up its memory, and it also covers storage that has already been through a pipeline. Comparing against a plain run avoids repeating expected tables, but it would miss a fault common to both runs, so one check states its value outright.

That check is run(d, {}, 20, old). With the present three-parameter helper this call cannot be written. With the new parameter, the cell at rows[2][2] must be null, whereas a leftover would make it "old". The same call pins down the limit: the old rows hold 300 values, so counting them against a limit of 20 would throw ImportCellBudgetError, while the sample by itself is allowed. Finally, the test compares d.rows with a fresh sample, because only the storage may be used up and the input dataset must stay intact.

@@ -43,13 +43,13 @@
 }
 
 // Steps of the same type get the same id here, which does no harm because the pipeline never reads
-// ids. configIsText keeps its default of true.
+// ids. configIsText keeps its default of true. The result may take the memory of `storage`.
 ImportDataset run(const ImportDataset& d,
                   std::vector<std::pair<std::string, std::optional<std::string>>> steps,
-                  double limit = importCellBudget) {
+                  double limit = importCellBudget, DatasetRows storage = {}) {
   std::vector<ImportStep> list;
   for (auto& [type, config] : steps) list.push_back({type + "-1", type, config});
-  return applyImportPipeline(d, list, limit);
+  return applyImportPipeline(d, list, limit, std::move(storage));
 }
 
 TEST(ImportSteps, WizardExamplesOnTheSample) {
@@ -203,6 +203,33 @@
   EXPECT_NO_THROW(applyImportPipeline(sample(), many));
 }
 
+TEST(ImportSteps, ReusedStorageLeavesNoTrace) {
+  using Steps = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const ImportDataset d = sample();
+  // Longer and wider than the sample and full of text, so any value left over would show.
+  DatasetRows old;
+  for (int i = 0; i < 50; ++i) old.push_back(Row(6, "old"));
+  const std::vector<Steps> lists = {
+      {},
+      {{"formulaColumn", "Total:Sales * Qty"}},
+      {{"groupBy", "Region|Sales|sum"}},
+      {{"fillEmpty", "0"}, {"sortRows", "Qty:desc"}, {"selectColumns", "Region, Sales"}},
+  };
+  // Each result hands its rows on as the storage of the next run.
+  DatasetRows storage = old;
+  for (const Steps& steps : lists) {
+    const std::string last = steps.empty() ? "no steps" : steps.back().first;
+    const ImportDataset expected = run(d, steps);
+    ImportDataset out = run(d, steps, importCellBudget, std::move(storage));
+    EXPECT_EQ(out.headers, expected.headers) << last;
+    EXPECT_EQ(out.rows, expected.rows) << last;
+    storage = std::move(out.rows);
+  }
+  // The blank Sales cell stays null, and the 300 old values do not count against the limit.
+  EXPECT_EQ(run(d, {}, 20, old).rows[2][2], null);
+  EXPECT_EQ(d.rows, sample().rows);  // only the storage is used up, not the input
+}
+
 TEST(ImportSteps, StepsFromJson) {
   const std::vector<ImportStep> steps = importStepsFromJson(Json::parse(
       R"([{"id":"a","type":"trim"},{"id":"b","type":"fillEmpty","config":0},7,{"type":"sortRows","config":"x"}])"));
